The hole benchmarks time the full scan of a plate and the hole manager's Select All, but not what happens when the user drags a selection window over holes already found. That pick has to place each candidate on the screen, so on a plate with thousands of holes a slowdown there would pass unnoticed.

Please add a benchmark for window selection among 5000 hole candidates, using the same offscreen top view as the scan. It should report an error if the window picks the wrong number of holes. The existing benchmarks must keep their names, inputs and checks.

The present benchmarks cover two steps of working with many holes. `BM_ScanHolesOfAPlate` finds the holes of a solid plate through `cam::scanAllHoles` with a null window, and `BM_HoleManagerSelectAll` times `onSelectAllClicked` on a prepared list. Between these lies the window pick, for which the program has `cam::candidatesInWindow`: it takes an existing candidate list and returns the indices of those whose centre shows inside a rectangle. Neither benchmark reaches it, so its cost for a large list is unmeasured.

One alternative is to pass a window to `scanAllHoles`, since it accepts one. That would time the search through the plate's edges and walls together with the screen test, and the search would probably dominate. A change in the window test would then be hard to see. Calling `candidatesInWindow` on a ready list isolates the step I care about, and it needs no plate at all, so the setup stays cheap.

The list I need already exists inside `BM_HoleManagerSelectAll`: 100 candidates per row, 10 mm apart, diameter 6.8, bottom at -15. Copying that loop would leave two grids that could drift apart. I move it into `holeGrid`, which returns the same values in the same order, and both benchmarks call it. In Select All the list is still built before the timed loop, so what is measured there does not change.

The view setup is shared in the same way. `BM_ScanHolesOfAPlate` resizes the canvas to 600 by 400 and installs a `FixedProjection` with 0.5 pixels per millimetre. Those two calls go into `setTopView` with the same numbers, and the scan calls it at the point where it made them itself. The new benchmark uses the same helper, so both look at the model through the same projection.

The window has to be given in widget pixels, and I don't want to hard-code where the projection puts the model origin. `pixelOf` asks the installed projection to convert a model point and builds the rectangle's corners from the answers. The projection works in device pixels while `candidatesInWindow` expects logical ones, so the helper divides by `devicePixelRatioF()`. Offscreen that ratio is normally 1, but a run on another platform or with a scale factor could differ, and the division costs nothing in the timed loop because the window is computed beforehand.

For the expected count I choose a window over half the columns and half the rows, starting at the model origin. With 5000 holes there are 50 rows, so `halfDepth` is 10.0 * (5000 / 200), which is 250 mm, and the right edge lies at 500 mm. That covers 50 columns by 25 rows, or 1250 holes, exactly `holes / 4`. Picking a quarter rather than everything also makes the check stronger: a window test that accepted every hole would return 5000 and fail, and one that rejected every hole would return 0 and fail.

The edges are placed so that pixel rounding cannot decide the result. The hole at (495, 245) has index 2449 and must be inside. Its centre lies 247.5 pixels right of the origin, while the window's edge lies at 250. The next hole in that row, at (505, 245), lies at 252.5 pixels and must be outside. The same 2.5 pixel margin separates the rows at 245 and 255 mm from the upper edge. Rounding a centre or a corner to a whole pixel moves it by less than that, so the count does not depend on how `convert` rounds or on whether the border counts as inside.

The rectangle's corners need care because screen y runs down while model y runs up. The top left corner of the `QRect` is therefore the model point (0, `halfDepth`), and the bottom right corner is (500, 0). Swapping the two y values would give a rectangle of negative height, and the pick would probably return nothing. The depth passed to `convert` is 0, which makes no difference when looking straight down.

If the number is wrong, the benchmark calls `SkipWithError` after the loop, the way the other two do, and it also reports the number picked as a `holes` counter. I give it microseconds as its unit because projecting 5000 points and comparing them with a rectangle is likely much shorter than a scan of the solid. The unit affects only how the result is printed. The two existing benchmarks keep their registration, including the millisecond unit and the argument 5000, so earlier results for them remain comparable.

The check to confirm by running is that the new benchmark reports 1250 without an error while the scan still finds all 5000 holes. The opening comment of the benchmark describes only the scan and the refill, so it has to mention the window pick as well. I also include the headers for `QPoint`, `QRect`, `std::size_t` and `std::vector` directly, because the new helpers and the new benchmark use these types in their own signatures and bodies.

@@ -1,6 +1,7 @@
 // The drill and thread tools' hole scan over a plate with thousands of
-// vertical holes, and the hole manager's refill after Select All, offscreen
-// through a fixed top projection.
+// vertical holes, the window pick among as many holes already found, and the
+// hole manager's refill after Select All, offscreen; the scan and the pick
+// look through a fixed top projection.
 #include "bench/support/qtbenchmarkmain.h"
 #include "cam/dialogs/drillholeselectiondialog.h"
 #include "cam/tools/holepicking.h"
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -24,6 +29,36 @@
 #include <gp_Pln.hxx>
 
 namespace {
+
+// Looks straight down on the model, half a pixel to the millimetre.
+void setTopView(CanvasWidget& canvas)
+{
+    canvas.resize(600, 400);
+    canvas.setViewProjection(std::make_unique<FixedProjection>(0.5, 600, 400));
+}
+
+// The logical widget pixel that shows the model point (x, y, 0).
+QPoint pixelOf(const CanvasWidget& canvas, double x, double y)
+{
+    int px = 0;
+    int py = 0;
+    canvas.viewProjection()->convert(gp_Pnt(x, y, 0), px, py);
+    return QPoint(px, py) / canvas.devicePixelRatioF();
+}
+
+// Candidates as a scan would offer them: rows of 100 holes, 10 mm apart.
+std::vector<cam::HoleCandidate> holeGrid(int holes)
+{
+    std::vector<cam::HoleCandidate> candidates(static_cast<std::size_t>(holes));
+    for (int i = 0; i < holes; ++i) {
+        cam::HoleCandidate& c = candidates[static_cast<std::size_t>(i)];
+        c.center = geom::Point(5.0 + 10.0 * (i % 100), 5.0 + 10.0 * (i / 100), 0);
+        c.diameter = 6.8;
+        c.bottomZ = -15;
+        c.orderIndex = i;
+    }
+    return candidates;
+}
 
 // A plate 15 mm thick, top at Z 0, with rows of `perRow` Ø6.8 through holes
 // 10 mm apart: the face with its hole wires swept down, so that building it
@@ -49,8 +84,7 @@
 {
     const int holes = static_cast<int>(state.range(0));
     CanvasWidget canvas;
-    canvas.resize(600, 400);
-    canvas.setViewProjection(std::make_unique<FixedProjection>(0.5, 600, 400));
+    setTopView(canvas);
     ImportedSolidBody body;
     body.shape = holedPlate(holes, 100);
     canvas.getImportedSolids().push_back(body);
@@ -63,17 +97,28 @@
 }
 BENCHMARK(BM_ScanHolesOfAPlate)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowSelectHoles(benchmark::State& state)
+{
+    const int holes = static_cast<int>(state.range(0));
+    CanvasWidget canvas;
+    setTopView(canvas);
+    const std::vector<cam::HoleCandidate> candidates = holeGrid(holes);
+    // Half the columns and half the rows, the edges midway between holes.
+    const double halfDepth = 10.0 * (holes / 200);
+    const QRect window(pixelOf(canvas, 0, halfDepth), pixelOf(canvas, 500, 0));
+    std::size_t picked = 0;
+    for (auto _ : state)
+        picked = cam::candidatesInWindow(canvas, candidates, window).size();
+    if (picked != static_cast<std::size_t>(holes / 4))
+        state.SkipWithError("the window did not pick a quarter of the holes");
+    state.counters["holes"] = static_cast<double>(picked);
+}
+BENCHMARK(BM_WindowSelectHoles)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_HoleManagerSelectAll(benchmark::State& state)
 {
     const int holes = static_cast<int>(state.range(0));
-    std::vector<cam::HoleCandidate> candidates(static_cast<std::size_t>(holes));
-    for (int i = 0; i < holes; ++i) {
-        cam::HoleCandidate& c = candidates[static_cast<std::size_t>(i)];
-        c.center = geom::Point(5.0 + 10.0 * (i % 100), 5.0 + 10.0 * (i / 100), 0);
-        c.diameter = 6.8;
-        c.bottomZ = -15;
-        c.orderIndex = i;
-    }
+    const std::vector<cam::HoleCandidate> candidates = holeGrid(holes);
     cam::DrillHoleSelectionDialog dialog(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
